The tests of the reaction diagram are meant to cover the diagram variables of each section, but the coordinate checks cover only a P-x section, P at given T, and T against ln a. The stability test takes activities as ln a only, although a run may use logs to base 10. Nothing checks which list of values the P, T, x(CO2) and ln a grids are read from, or that widening one window for a search leaves the other alone. Please cover these cases and keep the present expectations, so that a mix-up between sections fails a test.

The header comment says the tests cover the diagram variables of each section, and the coordinate test does not live up to that. It calls `setiptx` three times, for `pxcalc`, for `ptcalc` with `calcpressure`, and for `tlnacalc`. T-x, T at given P, P against ln a and both mu sections are left out, so a swapped pair of coordinates in any of them would pass this test.

The rule behind these coordinates is simple. The first coordinate is the grid variable and the second is the calculated one. Whatever the pair does not set comes from the current P, T and fluid of the run, while `lna` and `mu` keep the values that the point already holds. One row per section, with the whole expected point written out, therefore states the rule completely.

I prefer a table to five more blocks of assignments and checks. The present blocks check only some fields: the `pxcalc` block says nothing about `lna` and `mu`, and the `tlnacalc` block says nothing about the fluid. A table compares all six fields in every row. The values expected today stay as they are: `pxcalc` at 0.25 and 6 still wants 6 kbar, 900 K and a fluid of 0.25 and 0.75, and the other two rows repeat their present numbers as well.

One property of the present test is easy to lose in a table. The same `pt` passes from the P-x section to the P-T section, so the check that `xco2` is 0.1 again shows that the fluid is refilled and not left over. I keep one `pt` outside the loop and put the two x sections first, which preserves that check and extends it to `xh2o`. Only `lna` and `mu` are set again for each row, because the ln a and mu sections change them.

Take T at given P as an example. With first = 4 and second = 800, the point must be 4 kbar and 800 K. P at given T with first = 800 and second = 4 must give the same point. Today only the second of these calls is made, so code that ignored `calcvariable` and always took the first coordinate as T would pass. With both rows in place it would produce 800 kbar and 4 K for the new one and fail.

Each section needs a mode, a calculated variable and a grid variable that agree. `ptcalct` sets these by hand, together with the window kind and the copy of the calculated variable in the windows. I move that into a `setsection` helper that takes a small `Section` record, and I name the eight combinations once. `ptcalct` then sets the same five values through the helper and still sets `tformat` itself, so the tests that call it start from the same state.

The second gap concerns the activity variable. The run's `lna` is ln a, or log a when the script asks for base 10, and the data row of the activity's end-member has to take R ln 10 per unit in the second case. The stability checks that end just before the next test work at ln a = -0.2 and similar values with natural logs. Using R where R ln 10 is needed would go unnoticed there.

The `ActivityTerm` fixture already has what a base 10 case needs. Its reaction A = D + L has a dG of 0.1 kJ at ln a = -0.05 and 800 K, and this falls by RT, about 6.65 kJ, per unit of ln a. Dividing -0.05 by ln 10 gives log a of about -0.0217, which is the same physical point and must be stable. The entropy of L should then be about 0.10042, whereas the wrong factor would give about 0.10018.

The second input is the bare number -0.05 read as log a. It means ln a of about -0.115, where dG is about -0.33 kJ, so D wins and the point is metastable. Read as ln a, the same number would be stable. The pair therefore separates the two readings by their verdicts as well as by the data row, and neither verdict lies close to dG = 0.

Two details matter in that test. The switch `setlogacb` has to be set before `FixtureLines` is built, because its constructor copies the base of the logs into the reaction lists. The tolerance on the data row is 1e-7 and not 1e-15, because `rln10` is a rounded constant that differs from `rgas` times ln 10 by about two parts in a million. That rounding shifts the row by about one part in 1e8, whereas the wrong factor shifts it by more than two parts in a thousand.

The third gap is the grid itself. `gridcount` and `gridvalue` choose a list by the section, and a wrong choice would put a whole diagram on the wrong axis. I fill the P, T, x(CO2) and ln a lists with different counts, 4, 7, 5 and 9, and with ranges that do not resemble each other. For each section I check the count and the first, second and last values. The steps are chosen so that every compared value is exact in binary, for example 750 K and -1.75, and plain equality is safe.

I leave the mu grid out of that test. The header states that the diagram's ln a variable uses the first list, but which mu list applies still has to be checked, and I do not want to pin a guess. The coordinates of both mu sections do follow from the documented rule, so they belong in the coordinate table.

The last gap is in the window test. It checks the window that is widened and restored, but not the other one. A branch that wrote to both, or restored bounds that were never saved, would pass. I give the other window known bounds, 2 to 12 kbar or 500 to 1000 K, and compare them after the restoration. One comparison at the end is enough, because restoring one variable must not repair damage done to the other.

All of this stays inside the tests and uses only functions that the diagram headers declare. A section label goes into each loop through `SCOPED_TRACE`, because a bare "800 versus 4" from a table of eight rows would not tell a reader which section is wrong. The header comment also needs to mention log a and the grid lists, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The search and location of invariant points in cases that the closed-form diagrams do not
 // reach: a curved reaction with two branches (a pivot), a cell of no width, the activity term of
-// a stability test, a degenerate pair of reactions; and the diagram variables of each section.
+// a stability test in ln a and in log a, a degenerate pair of reactions; and the diagram
+// variables of each section, with the lists of the P, T, x(CO2) and ln a grids.
 
 #include "reactiondiagram/intersections.hpp"
 
@@ -20,12 +21,34 @@
     return Diagram{f.ts.ses, f.ds, dr, lines};
 }
 
+// A section: its diagram type with the calculated and the grid variable that belong to it.
+struct Section {
+    diagramtype mode;
+    calcvariabletype calc;
+    othervariabletype other;
+};
+
+constexpr calcvariabletype ofp = calcvariabletype::calcpressure;
+constexpr calcvariabletype oft = calcvariabletype::calctemperature;
+constexpr Section calcpatt{diagramtype::ptcalc, ofp, othervariabletype::fixedtemperature};
+constexpr Section calctatp{diagramtype::ptcalc, oft, othervariabletype::fixedpressure};
+constexpr Section calcpx{diagramtype::pxcalc, ofp, othervariabletype::fixedmolefractionCO2};
+constexpr Section calctx{diagramtype::txcalc, oft, othervariabletype::fixedmolefractionCO2};
+constexpr Section calcplna{diagramtype::plnacalc, ofp, othervariabletype::fixedlnactivity};
+constexpr Section calctlna{diagramtype::tlnacalc, oft, othervariabletype::fixedlnactivity};
+constexpr Section calcpmu{diagramtype::pmucalc, ofp, othervariabletype::fixedchemicalpotential};
+constexpr Section calctmu{diagramtype::tmucalc, oft, othervariabletype::fixedchemicalpotential};
+
+void setsection(DiagramFixture& f, const Section& s) {
+    f.ds.mode = s.mode;
+    f.ds.calcvariable = s.calc;
+    f.w.calcvariable = s.calc;
+    f.ds.othervariable = s.other;
+    f.ds.calcfindtype = s.calc == oft ? findtype::findt : findtype::findp;
+}
+
 void ptcalct(DiagramFixture& f) {
-    f.ds.mode = diagramtype::ptcalc;
-    f.ds.calcvariable = calcvariabletype::calctemperature;
-    f.w.calcvariable = f.ds.calcvariable;
-    f.ds.othervariable = othervariabletype::fixedpressure;
-    f.ds.calcfindtype = findtype::findt;
+    setsection(f, calctatp);
     f.w.tformat = 0;
 }
 
@@ -156,6 +179,22 @@
     EXPECT_FALSE(stableintersection(d, 1, -0.2L, 800));
 }
 
+// With logs to base 10 the grid coordinate is log a and the term of L is R ln 10 per unit of it.
+// A = D + L has dG = 0.1 kJ at ln a = -0.05, 800 K, and it falls by R T per unit of ln a.
+TEST(Intersections, AStabilityTestReadsLogsToBaseTen) {
+    ActivityTerm f;
+    f.script.setlogacb = controlboolean::yes;  // before the lines, which copy the base
+    DiagramRun dr = f.run();
+    FixtureLines fl(f);
+    ReactionLines& lines = fl.lines;
+    Diagram d = diagram(f, dr, lines);
+    const real loga = -0.05L / std::log(10.0L);
+    EXPECT_TRUE(stableintersection(d, 1, loga, 800));
+    EXPECT_REL_NEAR((*f.td)[5][2], f.lnasref - rln10 * loga, 1e-7L);
+    // log a = -0.05 is ln a = -0.115: metastable, where ln a = -0.05 is stable.
+    EXPECT_FALSE(stableintersection(d, 1, -0.05L, 800));
+}
+
 TEST(Intersections, TwoReactionsOfOneSlopeGiveNoUncertainties) {
     DiagramFixture f;
     f.setems({{"ky", -2593.11L, 0.0825L, 4.414L}, {"and", -2588.67L, 0.0922L, 5.153L}});
@@ -204,6 +243,34 @@
     }
 }
 
+// The lists differ in count and range, so that a value of another variable's list shows.
+TEST(DiagramVariables, GridsReadTheListOfTheirOwnVariable) {
+    DiagramFixture f;
+    f.grid(f.w.pvalues, f.w.npvalues, 1, 10, 4);
+    f.grid(f.w.tvalues, f.w.ntvalues, 700, 1000, 7);
+    f.grid(f.w.xvalues, f.w.nxvalues, 0, 1, 5);
+    f.grid(f.w.lnavalues[diagramlna], f.w.nlnavalues[diagramlna], -2, 0, 9);
+    const DiagramRun dr = f.run();
+    struct Case {
+        Section section;
+        int16 n;
+        real first, second, last;
+    };
+    const Case cases[] = {
+        {calctatp, 4, 1, 4, 10},        {calcpatt, 7, 700, 750, 1000},
+        {calcpx, 5, 0, 0.25L, 1},       {calctx, 5, 0, 0.25L, 1},
+        {calcplna, 9, -2, -1.75L, 0},   {calctlna, 9, -2, -1.75L, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("diagram type " + std::to_string(static_cast<int>(c.section.mode)));
+        setsection(f, c.section);
+        EXPECT_EQ(gridcount(f.ds, dr, "gridtest"), c.n);
+        EXPECT_EQ(gridvalue(f.ds, dr, 1, "gridtest"), c.first);
+        EXPECT_EQ(gridvalue(f.ds, dr, 2, "gridtest"), c.second);
+        EXPECT_EQ(gridvalue(f.ds, dr, c.n, "gridtest"), c.last);
+    }
+}
+
 TEST(DiagramVariables, PointsOfDiagramCoordinates) {
     DiagramFixture f;
     f.pcur = 3;
@@ -212,27 +279,35 @@
     f.xh2ocur = 0.9L;
     DiagramRun dr = f.run();
     DiagramPoint pt;
-    pt.lna = -1;
-    pt.mu = -7;
-    f.ds.mode = diagramtype::pxcalc;
-    setiptx(f.ds, dr, pt, 0.25L, 6);
-    EXPECT_EQ(pt.p, 6);
-    EXPECT_EQ(pt.t, 900);
-    EXPECT_EQ(pt.xco2, 0.25L);
-    EXPECT_EQ(pt.xh2o, 0.75L);
-    f.ds.mode = diagramtype::ptcalc;
-    f.ds.calcvariable = calcvariabletype::calcpressure;
-    setiptx(f.ds, dr, pt, 800, 4);
-    EXPECT_EQ(pt.t, 800);
-    EXPECT_EQ(pt.p, 4);
-    EXPECT_EQ(pt.xco2, 0.1L);
-    EXPECT_EQ(pt.lna, -1);
-    EXPECT_EQ(pt.mu, -7);
-    f.ds.mode = diagramtype::tlnacalc;
-    setiptx(f.ds, dr, pt, -0.5L, 700);
-    EXPECT_EQ(pt.t, 700);
-    EXPECT_EQ(pt.p, 3);
-    EXPECT_EQ(pt.lna, -0.5L);
+    struct Case {
+        Section section;
+        real first, second;
+        DiagramPoint want;  // P, T, x(CO2), x(H2O), ln a, mu
+    };
+    // The x sections come first: the fluid they leave in pt must not stay in the others.
+    const Case cases[] = {
+        {calcpx, 0.25L, 6, {6, 900, 0.25L, 0.75L, -1, -7}},
+        {calctx, 0.25L, 700, {3, 700, 0.25L, 0.75L, -1, -7}},
+        {calcpatt, 800, 4, {4, 800, 0.1L, 0.9L, -1, -7}},
+        {calctatp, 4, 800, {4, 800, 0.1L, 0.9L, -1, -7}},
+        {calcplna, -0.5L, 6, {6, 900, 0.1L, 0.9L, -0.5L, -7}},
+        {calctlna, -0.5L, 700, {3, 700, 0.1L, 0.9L, -0.5L, -7}},
+        {calcpmu, -20, 6, {6, 900, 0.1L, 0.9L, -1, -20}},
+        {calctmu, -20, 700, {3, 700, 0.1L, 0.9L, -1, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("diagram type " + std::to_string(static_cast<int>(c.section.mode)));
+        setsection(f, c.section);
+        pt.lna = -1;
+        pt.mu = -7;
+        setiptx(f.ds, dr, pt, c.first, c.second);
+        EXPECT_EQ(pt.p, c.want.p);
+        EXPECT_EQ(pt.t, c.want.t);
+        EXPECT_EQ(pt.xco2, c.want.xco2);
+        EXPECT_EQ(pt.xh2o, c.want.xh2o);
+        EXPECT_EQ(pt.lna, c.want.lna);
+        EXPECT_EQ(pt.mu, c.want.mu);
+    }
 }
 
 TEST(DiagramVariables, EnlargedWindowsAndTheirRestoration) {
@@ -252,6 +327,11 @@
         const bool t = c.which == calcvariabletype::calctemperature;
         real& low = t ? w.twinlow : w.pwinlow;
         real& high = t ? w.twinhigh : w.pwinhigh;
+        // The window of the other variable, which neither call may touch.
+        real& otherlow = t ? w.pwinlow : w.twinlow;
+        real& otherhigh = t ? w.pwinhigh : w.twinhigh;
+        otherlow = t ? 2 : 500;
+        otherhigh = t ? 12 : 1000;
         low = c.low;
         high = c.high;
         enlargewindow(ds, w, c.which);
@@ -260,6 +340,8 @@
         restorewindow(ds, w, c.which);
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
+        EXPECT_EQ(otherlow, t ? 2 : 500);
+        EXPECT_EQ(otherhigh, t ? 12 : 1000);
     }
 }
 
